The number text and CVector reading tests leave gaps. When a scan fails, the position is not checked. For ScanDouble, only the returned flag is checked. Skipping to the next line, reading a whole file, wording a failed open, reading a folder as a number list and reading into a view have no tests of their own here. A reader built on these helpers could lose its place or overwrite a caller's array without a failing test. Please cover these cases, along with more damaged and indented lines in settings and number-list texts. No existing check should be weakened.

The scan test runs a table of texts through ScanFloat and ScanDouble. It compares the stop position with `consumed` only inside the `c.ok` branch. When the scan is refused, the test only confirms that `v` still holds -123. The failing rows already carry a `consumed` of 0, but nothing reads that number, so those rows appear to pin a position that they do not pin.

The header for the number text helpers makes a definite promise about failure: the pointer is left after the white space. A reader that meets a damaged value has to decide where to resume. If the pointer had silently moved into the damaged number, the reader would resume from the wrong place. That makes the failure position as much a part of the contract as the success position.

ScanDouble is checked even less. The present lines compare its return value and then ignore both `q` and `d`. A ScanDouble that returned the right flag and stored nothing would pass every row, and so would one that stopped at the wrong character.

The simplest remedy for the float side is to compare `consumed` outside the branch, so that every row uses it. The refused rows that exist today begin without white space, so their expected 0 is already correct. They cannot tell "left after the white space" apart from "not moved at all", though, so I also want refused rows that start with white space. A separate test for failures would repeat the same loop, and the table already has the right shape for them.

Take the text of a blank, a line end, a tab and then `1.2.3`. Such a row under the present lines would only show that ScanFloat returns false and that `v` is still -123, whether the pointer ended at offset 0, 3 or 8. Under the new lines the row expects offset 3, so only the documented position passes. A text of white space alone, a blank, a tab and a line end, also expects 3, which is its end.

The double side needs one distinction. `1e39` and `-1e60` are beyond the float range but within the double range, and the present condition already names these two texts. Their `consumed` of 0 describes the float failure, so it must not be applied to ScanDouble. I give the condition a name, `beyondFloat`, and for those two texts I expect ScanDouble to reach the end of the text, which is offset 4 for `1e39` and offset 5 for `-1e60`. Every other row shares its position with the float scan.

For the double value I compare `float(d)` with `float(c.value)` instead of comparing the doubles. The row `1e-50` explains why: the table holds 0.0 because the number is below the float range, while a double can represent it. Narrowing both sides makes one table serve both types. I do not assert that `d` is untouched after a failure, because the header does not say so for ScanDouble.

The settings-file table already has damaged lines in the middle of a list. What it lacks is a damaged first line followed by a good one, and numbers with blanks or a tab before them. In `abc\n2\n` the first line must become not-a-number and the 2 must stay in second place. If the damaged first line were dropped, every later setting would shift by one place, which is exactly what the function's comment says must not happen.

SkipRestOfLine and ReadWholeFile are declared next to the scan functions, and both deserve direct tests. For SkipRestOfLine the interesting starts are the line end itself, two line ends in a row and the end of the text. In `ab\ncd\n`, starting at offset 2 must give 3, because the pointer stands on the line end and moves past that one only. I also combine it with ScanFloat in the loop a line reader would use, since the two functions have to agree about where the next line begins.

For ReadWholeFile I pin the success case and the two failures that can be produced portably: a folder, for which `.` always serves, and the path that the test support provides for a file that cannot be opened. In both failures the string must come back empty even if it held something before, so I fill it first. The reason is compared with the header's constants, and CouldNotOpenText must add the folder explanation only in the folder case. I leave the third reason, a file that opens but cannot be read, alone, because I know of no reliable way to provoke it in a test.

The number-list table gets lines that are not decimal numbers: `nan`, `0x10` and `1e39`. CVector stops at the first line that does not begin with a number, whereas the settings reader keeps such a line's place. The two readers therefore treat the same damage differently, and having both tables hold such lines makes that difference hard to lose by accident.

After the failed ReadFile the present lines check the box and, of the vector, only that `nCount` is still 1. I add the stored value, then repeat the read with a folder as the path. There I compare only the beginning of the box text. CVector's header gives the message up to the path, and the folder explanation probably follows it, but I do not want this test to depend on that. The box must be non-fatal and the vector unchanged. An empty vector must also stay empty after a failed read.

Reading into a view needs a test because the memory belongs to the caller. The header says that a vector with storage is filled in place with at most `nCount` values, and a view has storage. I attach three elements of a four-element array. Reading two numbers must leave the third element at 3. Reading four numbers must set all three elements and leave the fourth at 4, because it lies outside the view. The view must also remain a view over the same array, since replacing the storage would leave the caller with stale values.

All of this is test code, and it needs no new include. It uses the library's declared functions, the existing test helpers and the standard strings and vectors already in use. The expectations come from the header comments and the checks around them, so a failure would point to a broken promise rather than to a matter of taste. `whole.txt` is written to the working directory, just as `numbers.txt` is.

@@ -32,7 +32,7 @@
         const char* text;
         bool ok;
         double value;
-        size_t consumed;
+        size_t consumed; // where the scan stops; after a failure, the white space skipped
     };
     const Case cases[] = {
         {"  1.5 comment", true, 1.5, 5},
@@ -56,23 +56,33 @@
         {"abc", false, 0, 0},
         {"+-1", false, 0, 0},
         {"", false, 0, 0},
+        {"7.1", true, 7.1, 3},
+        {"-6.97e-2", true, -6.97e-2, 8},
+        {"06000", true, 6000, 5},
+        {"  abc", false, 0, 2}, // a failure leaves the position after the white space
+        {" \n\t1.2.3", false, 0, 3},
+        {" 0x10", false, 0, 1},
+        {" \r\n-inf", false, 0, 3},
+        {" \t\n", false, 0, 3}, // nothing but white space
     };
     for (const Case& c : cases) {
         const std::string s = c.text;
         const char* p = s.data();
         float v = -123;
         EXPECT_EQ(ScanFloat(p, s.data() + s.size(), v), c.ok) << c.text;
-        if (c.ok) {
+        if (c.ok)
             EXPECT_EQ(v, float(c.value)) << c.text;
-            EXPECT_EQ(size_t(p - s.data()), c.consumed) << c.text;
-        } else {
+        else
             EXPECT_EQ(v, -123) << c.text; // untouched
-        }
+        EXPECT_EQ(size_t(p - s.data()), c.consumed) << c.text;
         double d = -123;
         const char* q = s.data();
-        EXPECT_EQ(ScanDouble(q, s.data() + s.size(), d), c.ok || std::string(c.text) == "1e39" ||
-                                                             std::string(c.text) == "-1e60")
-            << c.text; // the double range holds these two
+        // The double range holds these two, and each is read to its end.
+        const bool beyondFloat = std::string(c.text) == "1e39" || std::string(c.text) == "-1e60";
+        EXPECT_EQ(ScanDouble(q, s.data() + s.size(), d), c.ok || beyondFloat) << c.text;
+        EXPECT_EQ(size_t(q - s.data()), beyondFloat ? s.size() : c.consumed) << c.text;
+        if (c.ok)
+            EXPECT_EQ(float(d), float(c.value)) << c.text; // as floats: 1e-50 is not 0 as a double
     }
 }
 
@@ -91,6 +101,10 @@
         {"garbage\n\x01\x02\n", {}},
         {"", {}},
         {"7", {7}},
+        {"\n\n3", {3}},
+        {"  4\n\t5\n", {4, 5}},    // white space before the number
+        {"abc\n2\n", {-999, 2}}, // a damaged first line keeps its place too
+        {"1\n2 mm\n1.2.3\n1e\n4\n", {1, 2, -999, -999, 4}},
     };
     for (const Case& c : cases) {
         const std::vector<float> read = ReadSettingLines(c.text);
@@ -117,6 +131,71 @@
     EXPECT_EQ(CountTextLines("a\nb\n"), 2);
     EXPECT_EQ(CountTextLines("a\nb\n\n"), 3);
     EXPECT_EQ(CountTextLines(std::string(250, 'x') + "\n1\n"), 2); // a long line is one line
+}
+
+// SkipRestOfLine moves past one line end, or to the end of a text without one; together with ScanFloat it
+// reads the leading number of each line.
+TEST(NumberText, SkipsToTheNextLine) {
+    struct Case {
+        const char* text;
+        size_t from, to;
+    };
+    const Case cases[] = {
+        {"ab\ncd\n", 0, 3},
+        {"ab\ncd\n", 2, 3}, // from the line end itself
+        {"ab\ncd\n", 3, 6},
+        {"\n\nab", 0, 1}, // one line end at a time
+        {"ab", 0, 2},
+        {"ab", 2, 2}, // at the end already
+        {"", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string s = c.text;
+        const char* p = s.data() + c.from;
+        SkipRestOfLine(p, s.data() + s.size());
+        EXPECT_EQ(size_t(p - s.data()), c.to) << c.text << " from " << c.from;
+    }
+
+    const std::string list = "1.5 first\n2;3;4\n-7";
+    const char* p = list.data();
+    const char* end = p + list.size();
+    std::vector<float> values;
+    float value = 0;
+    while (ScanFloat(p, end, value)) {
+        values.push_back(value);
+        SkipRestOfLine(p, end);
+    }
+    EXPECT_EQ(values, (std::vector<float>{1.5f, 2, -7}));
+    EXPECT_TRUE(p == end);
+}
+
+// The file's text takes the place of what the string held; a folder and a missing file are told apart, and
+// both leave the string empty.
+TEST(NumberText, ReadsWholeFilesAndNamesTheProblem) {
+    const std::string contents = "1.5 comment\n\n2\nno line end";
+    WriteText("whole.txt", contents);
+    std::string text = "old";
+    EXPECT_TRUE(ReadWholeFile("whole.txt", text));
+    EXPECT_EQ(text, contents);
+
+    struct Case {
+        const char* path;
+        const char* problem;
+        std::string message;
+    };
+    const Case cases[] = {
+        {".", kPathIsAFolder, "could not open .: it is a folder, not a file"},
+        {tolvex_test::UnopenablePath(), kFileCannotBeOpened,
+         std::string("could not open ") + tolvex_test::UnopenablePath()},
+    };
+    for (const Case& c : cases) {
+        text = "old";
+        std::string problem;
+        EXPECT_FALSE(ReadWholeFile(c.path, text, &problem)) << c.path;
+        EXPECT_EQ(text, "") << c.path;
+        EXPECT_EQ(problem, c.problem) << c.path;
+        EXPECT_EQ(CouldNotOpenText(c.path, problem), c.message);
+    }
 }
 
 TEST(CVector, ConstructionAndOwnership) {
@@ -296,6 +375,11 @@
         {"exponents and CRLF line ends", "1e2\r\n-2.5E-1\r\n", {100, -0.25f}},
         {"a long comment is skipped as a whole", "1 " + std::string(150, 'c') + " 9\n2\n", {1, 2}},
         {"empty", "", {}},
+        {"blank lines and indented numbers", "\n\n  1\n\t2\n", {1, 2}},
+        {"a first line without a number", "abc\n1\n", {}},
+        {"nan stops the read", "1\nnan\n3\n", {1}},
+        {"a hexadecimal form stops the read", "1\n0x10\n3\n", {1}},
+        {"a number beyond the float range stops the read", "1\n1e39\n3\n", {1}},
     };
     for (const Case& c : cases) {
         CVector v;
@@ -313,6 +397,38 @@
     EXPECT_EQ(boxes.Text(), std::string("\nAttention: could not open ") + tolvex_test::UnopenablePath());
     EXPECT_EQ(boxes.Boxes()[0].fatal, 0);
     EXPECT_EQ(untouched.nCount, 1u);
+    EXPECT_EQ(untouched.pfData[0], 4.0f);
+
+    // A folder is refused with a box as well.
+    untouched.ReadFile(".");
+    ASSERT_EQ(boxes.Count(), 2u);
+    EXPECT_EQ(boxes.Text(1).rfind("\nAttention: could not open .", 0), 0u) << boxes.Text(1);
+    EXPECT_EQ(boxes.Boxes()[1].fatal, 0);
+    EXPECT_EQ(untouched.nCount, 1u);
+    EXPECT_EQ(untouched.pfData[0], 4.0f);
+
+    CVector empty;
+    empty.ReadFile(tolvex_test::UnopenablePath());
+    EXPECT_EQ(boxes.Count(), 3u);
+    EXPECT_EQ(empty.nCount, 0u);
+}
+
+// A view has storage, so it is filled in place: the values arrive in the caller's array, none beyond the view.
+TEST(CVector, ReadingIntoAViewFillsTheCallersArray) {
+    float a[4] = {1, 2, 3, 4};
+    CVector view;
+    view.Attach(a, 3);
+    view.ReadText("7\n8\n");
+    EXPECT_EQ(a[0], 7.0f);
+    EXPECT_EQ(a[1], 8.0f);
+    EXPECT_EQ(a[2], 3.0f); // no value for it in the text
+    view.ReadText("5\n6\n7\n8\n");
+    EXPECT_EQ(a[0], 5.0f);
+    EXPECT_EQ(a[2], 7.0f);
+    EXPECT_EQ(a[3], 4.0f); // outside the view
+    EXPECT_EQ(view.pfData, a);
+    EXPECT_EQ(view.nCount, 3u);
+    EXPECT_EQ(view.bOwnsData, 0);
 }
 
 // A long list (the storage grows geometrically while reading) keeps every value and its count, in order; a
